The report list's tests mostly work on a few rows and leave documented behaviour unchecked. Please cover these cases:
- sorting a hundred rows that start ascending, descending or mixed
- icons staying with their rows through a sort
- a selection made by clicking, then sorted by a heading
- sorting a list without rows
- reusing a list after all its rows are deleted
- cell clicks after a sort and below the last row
- a command heading that is allowed to sort again
- dropped paths keeping their order
- dragged text being refused

The existing checks must stay, and the control itself must not change.

The header of CReportCtrl promises more than these tests pin down. It says that rows keep their selection and current row through a sort, that any cell can carry an icon, that the direction is recorded even with fewer than two rows, and that dropped paths come in the order of the drop. A change to the control could break several of these promises without a failing check, so I want to state each one as a test.

The largest gap is the size of the input. The header says that the list uses its own quicksort, and a quicksort usually goes wrong at partition boundaries or on input that is already ordered. The neighbouring equalCellsStillMove sorts three rows with equal names, which turns the sizes 1, 2, 3 into 3, 2, 1. That pins down the treatment of equal cells, but three rows hardly exercise the recursion.

I therefore want a data-driven slot with a hundred rows and three starting orders. Row i gets the size i * step % 101, with i running from 1 to 100. Because 101 is prime, any step from 1 to 100 produces each size from 1 to 100 exactly once. This gives a fixed permutation without a random generator, so a failure is repeatable.

Two examples show the values. With step 100, the first rows get the sizes 100 and 99, so the input is descending. With step 37, they get 37, 74 and 10, so the input is mixed. After an ascending sort by column 1, both must read 1 to 100. A text comparison would put "10" directly after "1", so the same check also catches a loss of numeric ordering.

Each name in that slot is built from its size, and I compare both columns after the sort. A sort that moved only the cells of the sorted column would pass a check on the sizes alone, but it fails on the names. The item with size 50 is made current beforehand. It must be in row 49 after the ascending sort and in row 50 after the descending one, and it must still be the only selected row.

I avoid equal values in the large case on purpose. The header says that rows which compare equal move as they always have, but it does not spell out their order for a hundred rows. Guessing that order would make the test depend on details that I cannot derive from the promise. The existing three-row case stays as the check for ties.

Icons need their own slot, because comparing texts cannot notice a lost icon. I put one icon in column 0 of the row "c" and one in column 1 of the row "a", then sort by name. Afterwards exactly the cells (2, 0) and (0, 1) must have an icon. Checking all six cells also catches an icon that is copied instead of moved. This needs QIcon and QPixmap, which the include list does not name yet.

For selection, I want the path that a user takes: a click on a cell, a Ctrl+click on another row, then clicks on a heading. With the rows c, a, b, clicking c and Ctrl+clicking b selects both, in the display order c, b. After an ascending sort by size the order is b, c, and after the reversal it is c, b again. The current item must remain b throughout. A helper that returns the names of the selected rows in display order keeps these checks short, and a second helper clicks a cell at its centre.

headingClicksSortAndReverse ends with a fourth click and then checks only that the arrow is descending. An arrow that flips while the rows stay put would pass that last check. I add the row order after this click, the signal count of 4, the arguments of the fourth signal, and the recorded column and direction. The first signal's arguments are worth checking at the same place, since they show that the first click was announced as ascending.

A list without rows is the lowest boundary of the sort. Before any sort, SortColumn is -1 and SortAscending is true, as the member initialisers in the header state. SortRows(0, false) must then record column 0 as descending and emit rowsSorted once. Starting from the ascending default makes the descending call the more useful one, because a direction that is never stored shows up.

columnsAndRowsInQtForm stops once the second DeleteAllItems returns 0. The owner goes on using the control after clearing it, so I continue from there. DeleteItem must refuse both 0 and -1 on the emptied list, the three columns must remain, and a new row must be accepted at index 0. Writing and reading a cell of that row through SetItemText and ItemText also ties the two accessors together.

Clicks need two more slots. The first checks that cellClicked reports the row's position after a sort: with b, a, c, the item b moves from row 0 to row 1, and a click there must report (1, 0). It also clicks below the last row, where no cell exists and no signal may follow. I give the list an explicit size and verify with itemAt that the point is empty, so the check does not rest on a default window size. The second slot clicks a command heading, allows it to sort and clicks again. That second click must sort ascending, because the earlier click caused no sort and must not count as the first of a pair.

For drops, the header promises the order of the drop, so I add the paths /p/z.png and /p/a.png in that order; a control that sorted them would fail. A file name that contains a percent sequence is also worth a data row, because a path taken from the encoded URL instead of the decoded one would differ. A drag that carries only text is a different case from a URL that is not local. Text that looks like a path must still be refused, must emit nothing and must leave the rows alone. DroppedLocalPaths can be called directly there, first with the text alone and then with a file URL added.

I considered folding all of this into the existing slots, but each slot starts with a fresh list, and separate slots keep a failure easy to locate. I extend an existing slot only where the new checks continue its final state. No production code has to change, since every expectation follows from the header or from checks that already stand. The comment at the top of the file does need to mention the new helpers and the wider coverage.

@@ -1,21 +1,28 @@
 /*
  * Tests the sortable report list through Qt Test, one fresh list per slot. Helpers fill it with
- * two-column rows, read a column top to bottom and click a heading at its centre. Slots that need
- * real mouse, key, tooltip or drag handling first show the list and wait until it is exposed.
+ * two-column rows, read a column or the selected names top to bottom, and click a heading or a
+ * cell at its centre. Slots that need real mouse, key, tooltip or drag handling first show the list
+ * and wait until it is exposed.
  * Sorting is checked two ways: by the row order, and by a QSignalSpy on rowsSorted whose recorded
- * arguments are the column and the ascending flag. Other slots cover inserting and deleting
- * columns and rows, cell and heading clicks, the Delete key, and drops that keep local paths only.
+ * arguments are the column and the ascending flag. It is tried on no rows, on a few and on a
+ * hundred, and icons, selection and the current row have to move along. Other slots cover inserting
+ * and deleting columns and rows, cell and heading clicks, the Delete key, and drops that keep local
+ * paths only.
  */
 #include "filelist/reportctrl.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QIcon>
+#include <QPixmap>
 #include <QToolTip>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace quolmir;
 
@@ -46,6 +53,23 @@
     // that section whatever the other widths are.
     const QPoint centre(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
+}
+
+// Gives the names (column 0) of the selected rows in display order, so a test can state a selection
+// without caring which rows the items have moved to.
+QStringList SelectedNames(const CReportCtrl& list) {
+    QStringList names;
+    for (int row = 0; row < list.ItemCount(); ++row) {
+        if (list.topLevelItem(row)->isSelected())
+            names.append(list.ItemText(row, 0));
+    }
+    return names;
+}
+
+// Left-clicks the centre of the cell that is shown at this row and column at the time of the call.
+void ClickCell(CReportCtrl& list, int row, int column, Qt::KeyboardModifiers modifiers = {}) {
+    const QPoint centre = list.visualRect(list.model()->index(row, column)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, centre);
 }
 
 } // namespace
@@ -88,6 +112,13 @@
         ClickHeading(list, 0);
         // Clicking the indicated column again flips the arrow to descending.
         QCOMPARE(list.header()->sortIndicatorOrder(), Qt::DescendingOrder);
+        // The rows turn round with the arrow, and the reversal is announced and recorded.
+        QCOMPARE(Column(list, 0), (QStringList{"/p/b.jpg", "/p/a.jpg", "/p/C.jpg"}));
+        QCOMPARE(sorted.size(), 4);
+        QCOMPARE(sorted.at(0), (QVariantList{1, true}));
+        QCOMPARE(sorted.at(3), (QVariantList{0, false}));
+        QCOMPARE(list.SortColumn(), 0);
+        QVERIFY(!list.SortAscending());
     }
 
     // A heading never comes out cut, whatever the font: a column given too little width for it is widened.
@@ -156,6 +187,30 @@
         QCOMPARE(list.selectionModel()->selectedRows().size(), 2);
     }
 
+    void clickedSelectionSurvivesHeadingSorts() {
+        CReportCtrl list;
+        Fill(list, {{"c", "3"}, {"a", "1"}, {"b", "2"}});
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+        // A click on any cell selects its whole row; Ctrl adds a second row to it.
+        ClickCell(list, 0, 1);
+        QCOMPARE(SelectedNames(list), QStringList{"c"});
+        ClickCell(list, 2, 0, Qt::ControlModifier);
+        QCOMPARE(SelectedNames(list), (QStringList{"c", "b"}));
+        QCOMPARE(list.selectionModel()->selectedRows().size(), 2);
+        QTreeWidgetItem* b = list.topLevelItem(2);
+        QCOMPARE(list.currentItem(), b);
+
+        // Sorting by size and reversing it changes the order of the two rows, not the choice.
+        ClickHeading(list, 1);
+        QCOMPARE(SelectedNames(list), (QStringList{"b", "c"}));
+        QCOMPARE(list.currentItem(), b);
+        ClickHeading(list, 1);
+        QCOMPARE(SelectedNames(list), (QStringList{"c", "b"}));
+        QCOMPARE(list.currentItem(), b);
+    }
+
     void equalCellsStillMove() {
         CReportCtrl list;
         Fill(list, {{"x", "1"}, {"x", "2"}, {"x", "3"}});
@@ -163,6 +218,67 @@
         // With three equal names, an ascending sort reverses their order: sizes 1, 2, 3 come out
         // 3, 2, 1.
         QCOMPARE(Column(list, 1), (QStringList{"3", "2", "1"}));
+    }
+
+    void manyRowsSortWhole_data() {
+        QTest::addColumn<int>("step");
+        // Row i gets the size i * step modulo 101. As 101 is prime, each step gives every size from
+        // 1 to 100 exactly once, only in another order.
+        QTest::newRow("already ascending") << 1;
+        QTest::newRow("descending") << 100;
+        QTest::newRow("mixed") << 37;
+    }
+    void manyRowsSortWhole() {
+        QFETCH(int, step);
+        QList<QStringList> rows;
+        QStringList names;
+        QStringList sizes;
+        for (int i = 1; i <= 100; ++i) {
+            const QString size = QString::number(i * step % 101);
+            rows.append(QStringList{QStringLiteral("name ") + size, size});
+            // The expected ascending order, built apart from the rows.
+            sizes.append(QString::number(i));
+            names.append(QStringLiteral("name ") + QString::number(i));
+        }
+        CReportCtrl list;
+        Fill(list, rows);
+        QTreeWidgetItem* fifty = list.findItems(QStringLiteral("50"), Qt::MatchExactly, 1).constFirst();
+        list.setCurrentItem(fifty);
+
+        list.SortRows(1, true);
+        QCOMPARE(Column(list, 1), sizes);
+        // Each name still stands beside its own size.
+        QCOMPARE(Column(list, 0), names);
+        QCOMPARE(list.indexOfTopLevelItem(fifty), 49);
+
+        list.SortRows(1, false);
+        std::reverse(sizes.begin(), sizes.end());
+        std::reverse(names.begin(), names.end());
+        QCOMPARE(Column(list, 1), sizes);
+        QCOMPARE(Column(list, 0), names);
+        QCOMPARE(list.indexOfTopLevelItem(fifty), 50);
+        QCOMPARE(list.currentItem(), fifty);
+        QCOMPARE(SelectedNames(list), QStringList{"name 50"});
+    }
+
+    void iconsMoveWithTheirRows() {
+        CReportCtrl list;
+        Fill(list, {{"c", "3"}, {"a", "1"}, {"b", "2"}});
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::red);
+        // One icon in the first cell of "c" and one in the second cell of "a".
+        list.SetItemIcon(0, 0, QIcon(pixmap));
+        list.SetItemIcon(1, 1, QIcon(pixmap));
+
+        list.SortRows(0, true);
+
+        // "c" is now row 2 and "a" row 0; no other cell has gained an icon.
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                const bool expected = (row == 2 && column == 0) || (row == 0 && column == 1);
+                QCOMPARE(!list.topLevelItem(row)->icon(column).isNull(), expected);
+            }
+        }
     }
 
     void fewRowsOrNoColumnStillRecordOrNothing() {
@@ -181,6 +297,22 @@
         list.SortRows(-1, true);
         QCOMPARE(sorted.size(), 1);
         QCOMPARE(list.SortColumn(), 1);
+    }
+
+    void listWithoutRowsStillRecordsTheSort() {
+        CReportCtrl list;
+        Fill(list, {});
+        QCOMPARE(list.ItemCount(), 0);
+        // Before the first sort no column counts as the sorted one.
+        QCOMPARE(list.SortColumn(), -1);
+        QVERIFY(list.SortAscending());
+
+        QSignalSpy sorted(&list, &CReportCtrl::rowsSorted);
+        list.SortRows(0, false);
+        QCOMPARE(sorted.size(), 1);
+        QCOMPARE(sorted.at(0), (QVariantList{0, false}));
+        QCOMPARE(list.SortColumn(), 0);
+        QVERIFY(!list.SortAscending());
     }
 
     void spaceBarChangesNothing() {
@@ -244,6 +376,16 @@
         // returns 0.
         QCOMPARE(list.DeleteAllItems(), 2);
         QCOMPARE(list.DeleteAllItems(), 0);
+
+        // The emptied list has no row to delete, but it keeps its columns and takes new rows.
+        QVERIFY(!list.DeleteItem(0));
+        QVERIFY(!list.DeleteItem(-1));
+        QCOMPARE(list.columnCount(), 3);
+        QCOMPARE(list.InsertItem(0, "d"), 0);
+        list.SetItemText(0, 2, "4");
+        QCOMPARE(list.ItemCount(), 1);
+        QCOMPARE(list.ItemText(0, 0), QStringLiteral("d"));
+        QCOMPARE(list.ItemText(0, 2), QStringLiteral("4"));
     }
 
     void clicksOnCellsAndHeadingsAreReported() {
@@ -280,6 +422,51 @@
         QCOMPARE(sorted.size(), 1);
     }
 
+    void cellClicksNameTheRowShown() {
+        CReportCtrl list;
+        Fill(list, {{"b", "2"}, {"a", "1"}, {"c", "3"}});
+        QTreeWidgetItem* b = list.topLevelItem(0);
+        // High enough to leave free space under the three rows.
+        list.resize(300, 300);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QSignalSpy cells(&list, &CReportCtrl::cellClicked);
+
+        // The sort moves "b" from row 0 to row 1, and a click on it reports the new row.
+        list.SortRows(0, true);
+        ClickCell(list, 1, 0);
+        QCOMPARE(list.currentItem(), b);
+        QCOMPARE(cells.size(), 1);
+        QCOMPARE(cells.at(0), (QVariantList{1, 0}));
+
+        // Below the last row there is no cell to report.
+        const QPoint below(10, list.viewport()->height() - 2);
+        QVERIFY(!list.itemAt(below));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, below);
+        QCOMPARE(cells.size(), 1);
+    }
+
+    void commandHeadingCanSortAgain() {
+        CReportCtrl list;
+        Fill(list, {{"b", "2"}, {"a", "1"}, {"c", "3"}});
+        list.SetColumnSortable(1, false);
+        QVERIFY(list.IsColumnSortable(0));
+        QVERIFY(!list.IsColumnSortable(1));
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QSignalSpy sorted(&list, &CReportCtrl::rowsSorted);
+
+        ClickHeading(list, 1);
+        QCOMPARE(list.SortColumn(), -1);
+        list.SetColumnSortable(1, true);
+        QVERIFY(list.IsColumnSortable(1));
+        // The click that did not sort is not counted, so this one sorts ascending.
+        ClickHeading(list, 1);
+        QCOMPARE(sorted.size(), 1);
+        QCOMPARE(sorted.at(0), (QVariantList{1, true}));
+        QCOMPARE(Column(list, 0), (QStringList{"a", "b", "c"}));
+    }
+
     void deleteKeyIsReported() {
         CReportCtrl list;
         Fill(list, {{"a", "1"}, {"b", "2"}});
@@ -293,6 +480,30 @@
         QTest::keyClick(&list, Qt::Key_Delete);
         QCOMPARE(pressed.size(), 1);
         QCOMPARE(list.topLevelItemCount(), 2); // the owner decides what Delete removes
+    }
+
+    void draggedTextIsRefused() {
+        CReportCtrl list;
+        Fill(list, {{"a", "1"}});
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QSignalSpy dropped(&list, &CReportCtrl::pathsDropped);
+        QMimeData data;
+        // Text that reads like a path is still no file.
+        data.setText(QStringLiteral("/p/a.jpg"));
+        QVERIFY(DroppedLocalPaths(&data).isEmpty());
+        const QPoint at = list.viewport()->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(list.viewport(), &enter);
+        QVERIFY(!enter.isAccepted());
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(list.viewport(), &drop);
+        QCOMPARE(dropped.size(), 0);
+        QCOMPARE(Column(list, 0), QStringList{"a"});
+
+        // A file carried beside the text is found.
+        data.setUrls({QUrl::fromLocalFile("/p/b.jpg")});
+        QCOMPARE(DroppedLocalPaths(&data), QStringList{"/p/b.jpg"});
     }
 
     void dropsCarryLocalPathsOnly_data() {
@@ -305,6 +516,11 @@
         QTest::newRow("web address left out") << QList<QUrl>{QUrl("https://example.org/a.jpg"), QUrl::fromLocalFile("/p/c.png")}
                                               << QStringList{"/p/c.png"};
         QTest::newRow("nothing local") << QList<QUrl>{QUrl("ftp://example.org/a.jpg")} << QStringList{};
+        // The paths come in the order of the drop, not sorted, and with their names decoded.
+        QTest::newRow("order kept") << QList<QUrl>{QUrl::fromLocalFile("/p/z.png"), QUrl::fromLocalFile("/p/a.png")}
+                                    << QStringList{"/p/z.png", "/p/a.png"};
+        QTest::newRow("percent sign in a name") << QList<QUrl>{QUrl::fromLocalFile("/p/50%25.jpg")}
+                                                << QStringList{"/p/50%25.jpg"};
     }
     void dropsCarryLocalPathsOnly() {
         QFETCH(QList<QUrl>, urls);
